When one server request carries the Gets of several resources, the reply's forms go out by position to the requests still loading when the reply is read. A request can end while the reply is awaited. Those after it then receive forms meant for other URLs, and data can be stored from the wrong part of the reply. Each form should reach the request it was fetched for, and the forms of ended requests should be passed over. If a request sent for several fails and only one is still loading, that one should be fetched again alone, because the failure may belong to a request that has ended.

The sending side and the receiving side of a batch each decide for themselves which requests take part, and both use the same test at different times. `_load_meta_list_insert` builds a Get for every request whose state is `kLrwLoading` at that moment. The reply side walks the same chain again and collects the requests whose state is `kLrwLoading` once the reply has begun to arrive. The forms in the reply have no label that this code checks, so position alone links a form to its request.

The two walks agree only if no request changes state in between, and that interval is long. The comment on counted batches says that they wait for room, then `remote.send` runs, and after that the server has to answer. Tasks here are cooperative, so other tasks run during such waits and can end a request. The sending loop already skips requests that are not loading, so the code accepts that a request in a batch can have ended.

Take a batch of A, B and C sent with `second` set to 1. The reply carries six forms: meta for A, B and C, then data for A, B and C. Suppose B ends while the reply is awaited. Under the present lines `loading` holds A and C, and `total` is 4. A gets its own meta, C gets B's meta, A's data becomes C's meta, and C's data becomes A's data. No check in the hand-out loop notices, because each step finds a pair and takes its car.

The cause is that the state at reply time answers a different question from the one being asked. It tells who still wants a form, while the loop needs to know whom the server was asked about. The second fact is known only while the Gets are built, so it has to be remembered from there. I keep the requests in a vector called `sent`, in the order of their Gets, and store it under the batch head before the head goes into the queue.

I considered marking this on the request itself, since `mode` and `second` are written there anyway. However, both are set for every member of the batch, including those without a Get, and other stages may read them with their present meaning. A null `mode` on a head that had already ended could surprise such a reader. Taking ended requests out of the chain is also unattractive, because the head carries the reply and whoever receives the chain may be responsible for the members. A map private to this code, `sent_requests`, leaves the chain and the record's fields as they are.

The map needs no lock. The processor changes hands only at switch points such as sleeping or waiting for a held lock, and looking up, storing or erasing a map entry contains none. The order relative to the queue does matter: `insert_queue` can wait for room, and a worker may take the batch as soon as it is queued, so the entry has to exist first. `take_sent_requests` removes the entry when the reply is taken, so the map holds entries only for batches on their way. A batch without an entry would mean that something bypassed the sending function. I stop with `er_panic` in that case, because guessing from the states would bring the fault back.

The same vector also serves the sending side. The plain Gets of the second pass are now built from `sent` and no longer from another look at the states, so the two halves of the body name the same requests in the same order. The addressee becomes the first element of `sent`, which is the same request as before, and the early return for a batch with nothing to ask for now tests whether `sent` is empty.

On the reply side, `asked` is the remembered list, and every entry that is no longer loading is set to null. The null entry keeps its place: the loop still takes a form for it from the list and counts it in `given`, but stores the form nowhere. In the example `total` is 6, the second meta and the second data are passed over, A gets its own meta and data, and C gets its own. I set the entries to null right after the reply starts, so the records of requests that ended before then are not read again later, while further parts of the reply are awaited.

Counting over `asked` also corrects the handling of short replies. The test `given + 1 < total` is meant to tell whether more forms were expected after the missing one. With the smaller total, a reply could lack forms without the loop noticing, because it stopped before reaching the end. Now the shortage is measured against the number of forms that were requested.

The failure path depends on the same confusion. A failed batch is split so that one bad Get does not spoil the others, but the present condition is `loading.size() > 1`. Take a batch of A and B sent with `second` 0, where B has ended and the reply is an error. Then `loading.size()` is 1, and A skips the resend although B's Get may have caused the error. With `asked.size() > 1` and at least one request left, A is sent again alone. That second attempt asks for one request only, so it cannot be split again and there is no endless loop.

I build `loading` only in the failure path now, from the entries of `asked` that are still loading at that point. Reading the rest of the reply can wait too, so a request may end between the first check and the failure. Such a request is then neither sent again nor treated as the single one left. If nobody is left, the resend branch is skipped, as it is today with an empty list.

A test should use a remote whose reply is delayed, end the middle one of three requests before the reply is completed, and check that the other two hold the meta and data of their own URLs. A second test should answer a pair with an error after one of the two has ended, and expect one further request that carries only the survivor's Gets. A batch in which nobody ends should hand out its forms as it does now, since `asked` then has the same members as the old `loading`.

@@ -73,6 +73,22 @@
 }
 int this_item_cond(SYS_QUEUE*, queue_node* node, void* argument) { return node == argument ? 0 : 1; }
 
+// The requests a batch's Gets were sent for, in the order of the Gets, by
+// batch head, from the sending until the reply is taken. A request can end
+// in between, so its state at the reply does not tell whether the reply
+// carries forms for it. No switch point lies within a use of the map: it
+// needs no lock.
+std::map<const LOAD_RESOURCE_WORK*, std::vector<LOAD_RESOURCE_WORK*>> sent_requests;
+
+std::vector<LOAD_RESOURCE_WORK*> take_sent_requests(const LOAD_RESOURCE_WORK* head) {
+  auto it = sent_requests.find(head);
+  if (it == sent_requests.end()) er_panic("take_sent_requests");
+  std::vector<LOAD_RESOURCE_WORK*> sent;
+  sent.swap(it->second);
+  sent_requests.erase(it);
+  return sent;
+}
+
 // Sent batches whose replies the reply stage has not taken yet, per
 // server key (res_q2 only), guarded by res_lock. A batch is counted
 // before it is sent, so no more than kLrwPendingBatches are ever out at
@@ -133,19 +149,20 @@
   std::vector<l_char> mode_text;
   set_attribute(moded_get, lit("mode", &text), lit(mode, &mode_text));
   std::vector<qn_sexp*> forms;
-  LOAD_RESOURCE_WORK* addressee = nullptr;
+  std::vector<LOAD_RESOURCE_WORK*> sent;
   for (LOAD_RESOURCE_WORK* r = batch; r != nullptr; r = r->batch) {
     r->mode = mode;
     r->second = static_cast<std::uint8_t>(second);
     if (r->state != kLrwLoading) continue;
     forms.push_back(get_form(moded_get, &r->url));
-    if (addressee == nullptr) addressee = r;
-  }
-  if (addressee == nullptr) return;
+    sent.push_back(r);
+  }
+  if (sent.empty()) return;
+  LOAD_RESOURCE_WORK* addressee = sent.front();
   if (second != 0) {
+    // The same requests in the same order as the first Gets.
     qn_sexp* plain_get = n_get_symbol("Get");
-    for (LOAD_RESOURCE_WORK* r = batch; r != nullptr; r = r->batch)
-      if (r->state == kLrwLoading) forms.push_back(get_form(plain_get, &r->url));
+    for (LOAD_RESOURCE_WORK* r : sent) forms.push_back(get_form(plain_get, &r->url));
   }
   qn_sexp* body = cons(n_get_symbol("List"), list_of(forms.data(), static_cast<int>(forms.size())));
   if (batch->node.key == nullptr) set_lrw_key(batch, &addressee->url);
@@ -154,6 +171,8 @@
   const loader_remote& remote = get_loader_remote();
   batch->reply = remote.send != nullptr ? remote.send(session, &addressee->url, body)
                                         : error_msg_at(body, kErrInvalidParameter, "remote_fetch", "no remote");
+  // Known before the batch is queued: a worker may take it at once.
+  sent_requests[batch] = sent;
   // Counted batches have waited for room already.
   insert_queue(queue, &batch->node, counted ? kInsertAlways : insert_mode);
   if (counted) wake_reply_stage();
@@ -177,18 +196,20 @@
   gc_set(reply, gc_qz_sexp);
   head->reply = nullptr;
 
-  std::vector<LOAD_RESOURCE_WORK*> loading;
-  for (LOAD_RESOURCE_WORK* r = head; r != nullptr; r = r->batch)
-    if (r->state == kLrwLoading) loading.push_back(r);
+  // The reply has forms for every request that was asked for. One that
+  // ended while the reply was awaited keeps its place here as null.
+  std::vector<LOAD_RESOURCE_WORK*> asked = take_sent_requests(head);
+  for (LOAD_RESOURCE_WORK*& r : asked)
+    if (r->state != kLrwLoading) r = nullptr;
 
   bool failed = get_type(reply) == SEXP_ERROR;
   if (!failed) {
     qn_sexp* rest = reply;
     int passes = head->second != 0 ? 2 : 1;
-    std::size_t total = loading.size() * static_cast<std::size_t>(passes);
+    std::size_t total = asked.size() * static_cast<std::size_t>(passes);
     std::size_t given = 0;
     for (int pass = 0; pass < passes && !failed; ++pass) {
-      for (LOAD_RESOURCE_WORK* r : loading) {
+      for (LOAD_RESOURCE_WORK* r : asked) {
         qn_sexp* form;
         rest = realize_sexp(rest);
         if (get_type(rest) == SEXP_ERROR) {
@@ -205,17 +226,24 @@
           if (given + 1 < total) failed = true;
         }
         ++given;
-        if (pass == 0)
-          r->meta = form;
-        else
-          r->data = form;
+        // The forms of a request that has ended are only passed over.
+        if (r != nullptr && pass == 0) r->meta = form;
+        if (r != nullptr && pass != 0) r->data = form;
         if (failed) break;
       }
     }
   }
   if (!failed) return head;
 
-  if (loading.size() > 1) {
+  // Those left to serve: a request can also have ended while the rest of
+  // the reply was read.
+  std::vector<LOAD_RESOURCE_WORK*> loading;
+  for (LOAD_RESOURCE_WORK* r : asked)
+    if (r != nullptr && r->state == kLrwLoading) loading.push_back(r);
+
+  // Any Get of the batch may have failed it, also that of a request that
+  // has ended: whoever is left is asked for again alone.
+  if (asked.size() > 1 && !loading.empty()) {
     log_printf(LOG_WARNING, LOG_QZ, nullptr, "+++++++++++++++++++++ ER\n");
     for (LOAD_RESOURCE_WORK* r : loading) {
       r->batch = nullptr;
